While a window with the preview wanted is being resized, PageSplit measures the width its pages need twice for each layout pass. It also sets the preview's visibility, orientation and minimum sizes again even when the preview stays where it was. Please cut this repeated work so that dragging the window edge costs less. Where the preview goes, and at which sizes, must not change.

arrange begins by calling fittingPlace, which calls pagesWidth to test whether the preview fits beside the pages. arrange then calls pagesWidth itself to get need. When the preview is wanted and exists, each pass therefore measures the same width twice, although nothing between the two calls changes it. When the preview is not wanted, fittingPlace returns Hidden before measuring, so only one call is made. pagesWidth probably has to ask the inner page widget for its size hint, which goes through layouts and style code, so it is worth calling once per resize step.

The pages' minimum width already carries the number I need, because arrange keeps it equal to need. If arrange measures and writes the minimum width first, fittingPlace can read pages_->minimumWidth() and the second measurement disappears. Passing need as a parameter would be more explicit, but fittingPlace is declared in the header, and I want to stay inside this file. A stored width that survives between passes would need invalidating whenever a page grows, whereas this value is refreshed at the start of each arrange.

The order is therefore essential. Take a window 900 wide and 500 high, a handle of 5 and a needed width of 617. Beside requires 617 + 5 + 250 = 872, so both the present and the new code choose Beside, with two measurements now and one afterwards. If the pages then grow to need 657, Beside requires 912, and the choice must become Below, since 500 exceeds the required 435. Reading a stale minimum width of 617 would wrongly keep Beside. Writing 657 before calling fittingPlace gives Below, as today. The write is still guarded by the comparison with need, so an unchanged width causes no extra layout request.

The second repetition is the block that sets visibility, orientation and minimum sizes on every pass. These depend only on the place, so a step from 900 to 910 wide that stays Beside has nothing to set there. Qt probably returns early from most of these setters, which makes this the smaller gain. Testing moved alone would be wrong, however: if a preview is destroyed and another is supplied while place_ is still Beside, the place does not change, yet the new widget is hidden and has to be shown and configured. Comparing isHidden() with the wanted state covers that case, and it also corrects a preview whose visibility was changed from outside. The splitter's geometry is still set on every pass, because it follows the window size.

Callers should notice no difference: the main window still calls arrange directly, and pagesWidth, which the small-screen test compares with the window's minimum width, returns the same value. A test should pin the place at widths 871 and 872 for a need of 617, then the switch to Below when a page grows at a fixed window size. It should also replace a destroyed preview while Beside and check that the new one becomes visible with its minimum width of 250.

@@ -92,10 +92,13 @@
     if (!wanted_ || !preview_)
         return Place::Hidden;
     const int handle = splitter_->handleWidth();
-    // Beside wins over below. Example: with pagesWidth 617 and a handle of 5, beside needs a width
+    // arrange has just brought the pages' minimum width up to date with pagesWidth, so it is read
+    // back here instead of being measured a second time in the same pass.
+    const int need = pages_->minimumWidth();
+    // Beside wins over below. Example: with a need of 617 and a handle of 5, beside needs a width
     // of at least 617 + 5 + 250 = 872; otherwise below needs a height of at least 200 + 5 + 230 =
     // 435.
-    if (width() >= pagesWidth() + handle + kBesideWidth)
+    if (width() >= need + handle + kBesideWidth)
         return Place::Beside;
     if (height() >= kPagesHeight + handle + kBelowHeight)
         return Place::Below;
@@ -104,9 +107,7 @@
 
 void PageSplit::arrange()
 {
-    const Place place = fittingPlace();
-    const bool moved = place != place_;
-    place_ = place;
+    // Measured once for the whole pass, since this runs on every step of a window resize.
     const int need = pagesWidth();
     // The minimum width is written only when it changed, so the layout request it causes does not
     // loop back through eventFilter.
@@ -114,6 +115,10 @@
         pages_->setMinimumWidth(need);
         updateGeometry();
     }
+    // Only now, because fittingPlace takes the needed width from the pages' minimum width.
+    const Place place = fittingPlace();
+    const bool moved = place != place_;
+    place_ = place;
     const bool noted = wanted_ && preview_ && place == Place::Hidden;
     note_->setVisible(noted);
     const int noteHeight = noted ? note_->heightForWidth(width()) : 0;
@@ -121,7 +126,11 @@
     // While the note shows, the splitter gives up its height to it; below and beside the note
     // height is 0, so high equals height().
     const int high = height() - noteHeight;
-    if (preview_) {
+    // Visibility, orientation and minimum sizes follow from the place alone, so a resize that keeps
+    // the place skips them. A preview that replaces a destroyed one starts hidden while the place
+    // may stay the same, so the preview's own state is compared as well.
+    const bool hidden = place == Place::Hidden;
+    if (preview_ && (moved || preview_->isHidden() != hidden)) {
         preview_->setVisible(place != Place::Hidden);
         if (place == Place::Beside) {
             splitter_->setOrientation(Qt::Horizontal);
